When a cluster node answers part of a batch with MOVED, get_many and set_many send every such key again one at a time, waiting for each reply. On a cluster most of a batch can be redirected, so the batching is largely lost. Redirected keys should go out again in batches per node, with results in the same positions as now.

If the connection breaks during such a resend, set_many also reports writes as lost although their replies have already been read. Those writes should keep their real outcome; only writes without a reply should be marked connection-lost.

Both batched calls cut their input into slices of 500 and pipeline each slice, but the MOVED branch undoes that. In get_many a reply starting with "MOVED " leads to conn_.get for that one name inside the reply loop. In set_many it leads to conn_.execute for that one command. Each call waits for its reply before the loop goes on, so the cost of a slice grows with the number of redirected keys.

On a cluster this is the usual case rather than a rare one. The slice goes to one node, and with three masters of equal share roughly two thirds of the keys belong elsewhere. The order makes it worse: if neighbouring keys belong to different nodes, the connection is redirected back and forth, and each resend probably takes two round trips instead of one.

The second problem is how set_many accounts for a lost connection. It keeps one index, next, for the first write without an outcome, and the RedisConnectionError handler marks everything from next onwards as failed with connection_lost set. That is right when the pipeline itself fails, because no reply exists then. It is wrong when a resend fails in the middle of the loop, because the replies for the later writes of the slice are already in memory and are thrown away.

Take three writes whose replies are OK, MOVED to a node that cannot be reached, and OK. Today write 0 is recorded as written and next becomes 1. The resend of write 1 throws, and writes 1 and 2 both come back as failed with connection_lost true, although the server has confirmed write 2. With the new behaviour write 2 is written and only write 1 is lost.

For the resend I rely on how the connection treats a redirect: a single command that follows MOVED leaves the connection on the node named, and pipeline sends to the node the connection is on. So for each node named I send the first command on its own through execute, which moves the connection, and then the rest of that node's commands as one pipeline. Nothing new is needed from the connection class.

The connection also offers pipeline_by_key, which sorts commands by slot before sending and would avoid most redirects. I prefer not to switch to it here, because it changes how the first round is sent and probably what happens after a failover, which is a larger decision than repairing the resend. Grouping the MOVED replies needs only the calls this code already makes.

A concrete count shows the gain. Suppose a slice of 500 GETs has 400 MOVED replies, half naming one node and half naming another, in alternating order. Today that is 400 separate calls to conn_.get. Afterwards it is two single commands and two pipelines of 199 commands each, whatever the order of the names was.

The groups are kept in the order in which their nodes first appear, and the positions inside a group stay in input order. The second point matters for set_many: two writes to the same name hash to the same slot, so they are redirected to the same node and land in the same group. The earlier one still goes first, and a pair of NX writes to one name is still decided in favour of the first.

The pipelined resend can itself be redirected if slots are moving at that moment. Those replies must not become errors, since a command sent alone would be followed. So any MOVED or ASK in the second round sends that command once more through execute. I store the usable replies of the second round before doing this, otherwise a connection lost during these last single sends would again discard replies that were read. An ASK in the first round is reported as an error of its entry, as it is today.

Error replies need care because execute throws RedisReplyError while pipeline returns error replies. The entry being resent already holds an error reply, the MOVED one, so replacing its str with the exception's text is enough. get_many then passes every error through throw_reply_error, and a WRONGTYPE met after a redirect still sets unreadable. If the second pipeline throws RedisReplyError, that comes from opening a connection, before any command was sent, so I let each command go alone and collect its own error.

Because the resend finishes before any reply is interpreted, both reply loops become simpler. In get_many the nil, empty and decode steps exist once instead of twice, and the decoder is still called in the order of names. No connection call remains inside the try block there, so the handler that rethrows RedisConnectionError has no purpose and goes. An outage still leaves get_many as an exception, now from the call that sends the slice.

For set_many a flag per command replaces next, since a single index cannot describe outcomes that arrive out of order. The flags are all false before the pipeline is sent, so a failure of the first pipeline marks the whole slice and everything after it as lost, as before. With 1200 writes and a failure in the pipeline of the second slice, writes 0 to 499 keep their outcomes, 500 to 1199 are lost, and the third slice is not tried.

One consequence has to be accepted. If the connection breaks while a group's pipeline is under way, all writes in that pipeline are marked lost, where single sends would have confirmed some of them first. That is the same uncertainty the first pipeline of a slice already carries, and connection_lost tells callers only that the write was not confirmed.

Tests should use a fake cluster with at least two redirect targets. One should check that get_many returns values in the order of names when the redirects alternate, and that each target receives one single command followed by the rest together. Another should repeat the three-write example and check that write 2 is written while write 1 has connection_lost. I would also cover a WRONGTYPE and a nil answer to NX inside a resent group, and a second MOVED in the resent pipeline.

@@ -1,7 +1,8 @@
 /*
  * Maps store calls to Redis commands: layout_ makes the key, serializer_ the bytes, and conn_
- * sends them. The batched calls work through their input in slices and pipeline each slice. A key
- * that a cluster node answers with MOVED is sent again on its own. A lost connection is treated
+ * sends them. The batched calls work through their input in slices and pipeline each slice. Keys
+ * that a cluster node answers with MOVED are sent again in groups, one for each node named: the
+ * first of a group on its own and the rest as a pipeline. A lost connection is treated
  * differently by the two: get_many throws, while set_many keeps the outcomes it has and marks the
  * rest as failed.
  */
@@ -22,6 +23,85 @@
   if (opts.password && !opts.password->empty()) args.password = opts.password;
   args.timeout = opts.timeout;
   return args;
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// The replies to one slice of commands. settled[i] says that replies[i] is the final reply to
+// command i; after a lost connection the other replies must not be used.
+struct SliceReplies {
+  std::vector<RedisReply> replies;
+  std::vector<bool> settled;
+};
+
+// rfind from position 0 is a starts-with test.
+bool is_moved(const RedisReply& reply) {
+  return reply.is_error() && reply.str.rfind("MOVED ", 0) == 0;
+}
+
+bool is_ask(const RedisReply& reply) {
+  return reply.is_error() && reply.str.rfind("ASK ", 0) == 0;
+}
+
+// The positions of the MOVED replies, grouped by the node that ends the reply text. Groups and
+// positions keep the order of the replies, so two writes of one key stay in order.
+std::vector<std::vector<std::size_t>> moved_by_node(const std::vector<RedisReply>& replies) {
+  std::vector<std::string> nodes;
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!is_moved(replies[i])) continue;
+    std::string node = replies[i].str.substr(replies[i].str.rfind(' ') + 1);
+    auto found = std::find(nodes.begin(), nodes.end(), node);
+    auto at = static_cast<std::size_t>(found - nodes.begin());
+    if (at == groups.size()) {
+      nodes.push_back(std::move(node));
+      groups.emplace_back();
+    }
+    groups[at].push_back(i);
+  }
+  return groups;
+}
+
+// Sends command i, which was answered with MOVED, again by itself, following the redirect.
+template <typename Conn>
+void resend_alone(Conn& conn, const Commands& commands, std::size_t i, SliceReplies& slice) {
+  try {
+    slice.replies[i] = conn.execute(commands[i]);
+  } catch (const RedisReplyError& e) {
+    // The entry still holds the MOVED error reply, so only its text has to change.
+    slice.replies[i].str = e.what();
+  }
+  slice.settled[i] = true;
+}
+
+// Pipelines the commands and sends the redirected ones again, node by node. Throws
+// RedisConnectionError when the connection is lost; slice.settled then tells which replies hold.
+template <typename Conn>
+void send_slice(Conn& conn, const Commands& commands, SliceReplies& slice) {
+  slice.settled.assign(commands.size(), false);
+  slice.replies = conn.pipeline(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) slice.settled[i] = !is_moved(slice.replies[i]);
+  for (const auto& group : moved_by_node(slice.replies)) {
+    // Following the redirect leaves the connection on the node named, where the rest belongs too.
+    resend_alone(conn, commands, group.front(), slice);
+    if (group.size() == 1) continue;
+    Commands rest;
+    for (std::size_t k = 1; k < group.size(); ++k) rest.push_back(commands[group[k]]);
+    std::vector<RedisReply> again;
+    try {
+      again = conn.pipeline(rest);
+    } catch (const RedisReplyError&) {
+      // Refused while connecting, before a command was sent: each one below gets its own error.
+    }
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      if (is_moved(again[k]) || is_ask(again[k])) continue;
+      slice.replies[group[k + 1]] = std::move(again[k]);
+      slice.settled[group[k + 1]] = true;
+    }
+    // Only now the ones redirected once more, so that a failure here loses no reply read above.
+    for (std::size_t i : group)
+      if (!slice.settled[i]) resend_alone(conn, commands, i, slice);
+  }
 }
 
 }  // namespace
@@ -56,32 +136,20 @@
     std::vector<std::vector<std::string>> commands;
     commands.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) commands.push_back({"GET", layout_.key(names[i])});
-    std::vector<RedisReply> replies = conn_.pipeline(commands);
+    // A lost connection throws from here and ends the whole read.
+    SliceReplies slice;
+    send_slice(conn_, commands, slice);
     for (std::size_t i = start; i < end; ++i) {
-      const RedisReply& reply = replies[i - start];
+      const RedisReply& reply = slice.replies[i - start];
       BatchRead read;
       try {
-        if (reply.is_error()) {
-          // rfind from position 0 is a starts-with test. Errors other than MOVED are thrown here
-          // so that the handlers below sort them into wrong type and the rest.
-          if (reply.str.rfind("MOVED ", 0) != 0) throw_reply_error(reply.str);
-          // The slot belongs to another node, so the key is read again by a single GET, and its
-          // reply goes through the same nil, empty and decode steps as a pipelined one.
-          RedisReply again = conn_.get(layout_.key(names[i]));
-          if (!again.is_nil() && !again.str.empty()) {
-            read.unreadable = true;  // unless the decoder takes it
-            read.value = decode.decode(again.str);
-            read.unreadable = false;
-          }
-        } else if (!reply.is_nil() && !reply.str.empty()) {
+        // Thrown here so that the handlers below sort it into wrong type and the rest.
+        if (reply.is_error()) throw_reply_error(reply.str);
+        if (!reply.is_nil() && !reply.str.empty()) {
           read.unreadable = true;  // unless the decoder takes it
           read.value = decode.decode(reply.str);
           read.unreadable = false;
         }
-      } catch (const RedisConnectionError&) {
-        // Must stand before the std::exception handler, which would otherwise record an outage as
-        // the error of one name and let the loop go on.
-        throw;
       } catch (const RedisWrongTypeError& e) {
         read.error = e.what();
         read.unreadable = true;
@@ -102,6 +170,7 @@
     return argv;
   };
   auto outcome_of = [](const RedisReply& reply) {
+    if (reply.is_error()) return WriteOutcome{WriteOutcome::failed, reply.str, false};
     // SET answers nil when its NX or XX condition did not hold, which is a refusal and not a
     // failure.
     if (reply.is_nil()) return WriteOutcome{WriteOutcome::not_written, "", false};
@@ -109,41 +178,28 @@
   };
   constexpr std::size_t kBatch = 500;
   std::vector<WriteOutcome> out(writes.size());
-  std::size_t next = 0;  // the first write whose outcome is not known yet
+  bool lost = false;  // once the connection is lost, no further slice is tried
   for (std::size_t start = 0; start < writes.size(); start += kBatch) {
     std::size_t end = std::min(writes.size(), start + kBatch);
     std::vector<std::vector<std::string>> commands;
     commands.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) commands.push_back(command(writes[i]));
+    SliceReplies slice;
     try {
-      std::vector<RedisReply> replies = conn_.pipeline(commands);
-      // next moves on only after out[i] has been filled, so it always marks the first write
-      // without an outcome, even when the resend below throws.
-      for (std::size_t i = start; i < end; ++i, next = i) {
-        const RedisReply& reply = replies[i - start];
-        if (!reply.is_error()) {
-          out[i] = outcome_of(reply);
-        } else if (reply.str.rfind("MOVED ", 0) == 0) {
-          // A cluster node redirects this key: written on its own, following it.
-          try {
-            // The same arguments are sent again, so an NX or XX condition is still decided by the
-            // node that holds the key.
-            out[i] = outcome_of(conn_.execute(commands[i - start]));
-          } catch (const RedisReplyError& e) {
-            out[i] = {WriteOutcome::failed, e.what(), false};
-          }
-        } else {
-          out[i] = {WriteOutcome::failed, reply.str, false};
-        }
-      }
+      // A resend repeats the same arguments, so an NX or XX condition is still decided by the
+      // node that holds the key.
+      send_slice(conn_, commands, slice);
     } catch (const RedisConnectionError& e) {
-      // Example: with 1200 writes, if the pipeline of the second slice fails, next is 500. Writes
-      // 0-499 keep their outcomes and 500-1199 become failed with the connection-lost flag; the
-      // third slice is not tried.
-      for (std::size_t i = next; i < writes.size(); ++i)
-        out[i] = {WriteOutcome::failed, e.what(), true};
-      break;
-    }
+      // Example: with 1200 writes, if the pipeline of the second slice fails, writes 0-499 keep
+      // their outcomes and 500-1199 become failed with the connection-lost flag. If a resend of
+      // that slice fails instead, those of 500-999 with a final reply keep their outcomes too.
+      for (std::size_t i = start; i < writes.size(); ++i)
+        if (i >= end || !slice.settled[i - start]) out[i] = {WriteOutcome::failed, e.what(), true};
+      lost = true;
+    }
+    for (std::size_t i = start; i < end; ++i)
+      if (slice.settled[i - start]) out[i] = outcome_of(slice.replies[i - start]);
+    if (lost) break;
   }
   return out;
 }
